When the list sits near the bottom or right edge of the screen, the tip for the keyboard's current item is still put straight below that item, so its text can run past the edge or behind the taskbar. A keyboard user then cannot read the name the tip exists to show. The tip should stay within the usable part of the item's monitor where there is room, without covering the item.

ShowForCurrentItem takes the item's rectangle, turns its lower left corner into screen coordinates and sends that point with TTM_TRACKPOSITION. It never asks how large the tip is or where the monitor ends. The tool is tracked and, as far as I know, registered as absolute, so the control probably puts the tip exactly there. The tip only appears for text the list cuts, so it tends to be wide, and a list near the right or bottom edge is an ordinary case.

The missing inputs are the tip's size and the work area. TTM_GETBUBBLESIZE looks tempting for the size, but the tip gets its text through a callback, and I am not sure that message asks for it before the tool is active. Reading the window rectangle after TTM_TRACKACTIVATE avoids that question. So I keep the first placement below the item, which still prevents the tip from appearing at its previous position, and send a second TTM_TRACKPOSITION only when the computed place differs. The cost is that a tip near an edge may briefly start in the old place. I use rcWork rather than the full monitor rectangle so that the taskbar counts as occupied.

The arithmetic goes into a small function, TipPlace, which takes plain rectangles and a size. Vertically, the tip moves above the item rather than sliding up, because sliding would cover the very item the user is on. Horizontally it slides left just far enough. Take a work area from (0, 0) to (1920, 1040), an item with left 1500, top 1000 and bottom 1020, and a tip of 500 by 24. Today the tip goes to (1500, 1020) and would extend to 2000 and 1044, past both edges. With TipPlace it goes to (1420, 976), ending at 1920 and at the item's top. An item with left 300, top 400 and bottom 420 keeps its tip at (300, 420), and no second message is sent.

Some cases have no perfect answer. If the tip fits neither below nor above, it stays below as now. If it is wider than the work area, its left end wins, since a name is read from there. The monitor is the one holding most of the item, so a list straddling two monitors gets a tip on one of them. The left end is still clamped to the client area before conversion, so a list scrolled sideways starts its tip where it did. If either the window rectangle or the monitor information is unavailable, the first placement stands.

The comment on kCurrentItemTool says the tool sits under the item, which stops being always true, so it needs rewording. I also include algorithm, since std::min joins std::max, and I write both with an explicit LONG so that the Windows min and max macros cannot interfere. Tests should pin down TipPlace's results at exact boundaries: a tip whose lower end equals work.bottom stays below, and one pixel more sends it above when there is room.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ListItemText.h"
 
 namespace tarvelin::win32 {
@@ -17,8 +19,20 @@
 constexpr UINT_PTR kSubclassId = 2;
 constexpr UINT_PTR kPauseTimer = 0x7157;
 // The tool shown under the mouse is the list itself; this one is placed by hand, under the
-// current item.
+// current item or, where the screen ends, above it.
 constexpr UINT_PTR kCurrentItemTool = 1;
+
+// Where the upper left corner of a tip of `size` goes for `item`, within `work`, the part of the
+// monitor that is free for windows. All are in screen pixels.
+POINT TipPlace(const RECT& item, SIZE size, const RECT& work) {
+    POINT place{item.left, item.bottom};
+    // Above the item rather than over it, and only if there is room.
+    if (place.y + size.cy > work.bottom && item.top - size.cy >= work.top)
+        place.y = item.top - size.cy;
+    // A tip wider than the monitor keeps its left end, where reading starts.
+    place.x = std::max<LONG>(std::min<LONG>(place.x, work.right - size.cx), work.left);
+    return place;
+}
 
 // Either tool of the list's tip, as the tip is told of it.
 TTTOOLINFOW Tool(HWND list, UINT_PTR id) {
@@ -89,12 +103,23 @@
     if (GetFocus() != list_ || !CutText(current_) ||
         SendMessageW(list_, LB_GETITEMRECT, current_, reinterpret_cast<LPARAM>(&shown)) == LB_ERR)
         return;
-    POINT below{std::max<LONG>(shown.left, 0), shown.bottom};
-    ClientToScreen(list_, &below);
+    shown.left = std::max<LONG>(shown.left, 0);
+    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&shown), 2);
     // Placed before it is activated, so that it does not appear first where it last was.
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(shown.left, shown.bottom));
     TTTOOLINFOW tool = Tool(list_, kCurrentItemTool);
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Only now has the tip asked for its text and taken its size.
+    RECT tip;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(tip_, &tip) ||
+        !GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const POINT place =
+        TipPlace(shown, SIZE{tip.right - tip.left, tip.bottom - tip.top}, monitor.rcWork);
+    if (place.x != shown.left || place.y != shown.bottom)
+        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 void ListToolTip::HideForCurrentItem() {
